The store concurrency test never touches the traffic table, the decoded and held figures, or the object observer, although the real program can use all of them while parse threads merge and expiry runs. A missing lock or a stale row there would go unseen under ThreadSanitizer. Extend the existing storm so that the table and the figures are asked for while the feeds run and an observer listens throughout. Once the threads have joined, the table, the figures and what the observer heard must agree with the store's contents.

The test builds its store with `testing::testHooks()`, which fills in only a decoder and a popup printer, so the `observer` member of `StoreHooks` stays null. Every call the store would make to an observer is therefore absent from the storm. The final checks look at the `keys` set, one altitude through `inspect(store)` and one track point. None of them asks for the traffic table or the counters, so a race in those parts has no way to show up here.

These are the parts where interleaving matters most. `TrafficStore` keeps table rows per source filter and makes a row again only when its object changed, so a table query writes shared state even though it looks like a read. `decodedCounts` reads relaxed counters without the lock, while `objectCounts` takes it. The observer contract is also split: `moved` and `gone` come under the store's lock, and `settle` comes after the lock is released. Each of these promises is worth running against real contention.

I extend the existing storm rather than write a second test. The feeds, the moving clock and the expiry thread are already there, and the new calls are only interesting when they compete with them. A separate test would have to repeat that whole setup, and it would still not mix the table queries with the other readers. So the store gets a hook set with an observer, and one more thread joins `threads`.

For the observer I deliberately leave its `live` set and `strayGone` count without a mutex. If the store ever called `moved` or `gone` outside its lock, ThreadSanitizer would report a race on `live`, whereas a mutex in the observer would hide exactly that mistake. `settled` has to be atomic, because several threads may legitimately be in `settle` at once. The main thread reads all three only after the joins, so those reads are ordered.

The table thread alternates the source filter between none and "st", which makes it switch between kept row sets, and it varies the sort column, the direction and the text. During the storm I can only assert what holds at any instant. The number of rows equals the smaller of `count` and `shown`, because the offset is zero. `shown` never exceeds `total`, and every located index lies below `shown`. The decoded count may not go down between two reads by the same thread, which holds even for relaxed atomics because both reads are of the same counter.

The loop has to run at least once even if the feeds finish before the thread is scheduled, so I use a do-while. I also leave the `queries` counter alone: if table queries added to it, `EXPECT_GT(queries.load(), 0)` could pass without the original query threads having done anything. The new thread needs no counter of its own, since its body is certain to run.

Right after the joins the decoded figure is exact. Each of the 3 feeds sends 3000 lines, and 3000 / 500 = 6 of them fail, which the `lineFailures` check already pins. That leaves 3 * 2994 = 8982 decoded lines of one record each, all of them ADS-B because the test decoder does not set another system. Today a counter that lost updates and ended at 8981 would pass the test; with the new check it fails. `settle` follows every merged line and also expiry passes, so for `settled` I can only ask for at least 8982.

At the end every object has had one more line, so the listing for "st0" holds 150 keys, and the table must give the same number. A page for "st0" with the text "f1-" must report a `total` of 150 and a `shown` of 50. If it is asked to locate "F1-0" and "F0-1", it answers with one position only: "F1-0" at index 0 when sorted by id. At present no check would notice a stale row that dropped one of these objects. The held figure is compared with `inspect(store).objectCount()` rather than with 150, because the object "bad" may or may not have expired by then.

"bad" also shapes the observer. It is merged without a position, so it should never reach `moved`, yet the store may still report it gone; I exempt it from `strayGone` for that reason. For the other keys, a `gone` without an earlier `moved` is an error. The strongest check is that `live` equals `keys` exactly: a missed `moved` for an object that comes back with its last line, or a `gone` that arrives after an object's last `moved`, would leave the two sets different. Only the test changes, and the existing checks stay as they are.

@@ -3,20 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "store/object_observer.h"
 #include "store/store_inspection.h"
+#include "store/table_page.h"
 #include "store/traffic_store.h"
 #include "store_test_support.h"
 
 namespace tarvelo {
 namespace {
 
+// Follows which objects are live. `live` and `strayGone` have no guard on purpose: the store calls
+// moved() and gone() under its lock. settle() comes outside it, from several threads at once.
+class FollowingObserver final : public ObjectObserver {
+  public:
+    void moved(const ObjectMove& move) override { live.emplace(move.key); }
+    void gone(std::string_view key, double) override {
+        // "bad" has no position, so it goes without ever having moved.
+        if (live.erase(std::string(key)) == 0 && key != "bad") ++strayGone;
+    }
+    void settle(const Clock&) override { ++settled; }
+
+    std::set<std::string> live;
+    int strayGone = 0;
+    std::atomic<std::uint64_t> settled{0};
+};
+
 TEST(StoreConcurrency, MergesQueriesAndExpiryInterleaveSafely) {
     ManualClock clock{1000.0};
-    TrafficStore store{clock, testing::testHooks()};
+    const auto observer = std::make_shared<FollowingObserver>();
+    StoreHooks hooks = testing::testHooks();
+    hooks.observer = observer;
+    TrafficStore store{clock, std::move(hooks)};
     constexpr int kFeeds = 3;
     constexpr int kLinesPerFeed = 3000;
     constexpr int kObjectsPerFeed = 50;
@@ -53,6 +79,31 @@
                 ++queries;
             }
         });
+    constexpr std::size_t kAdsb = figureIndex(TrafficSystem::Adsb);
+    threads.emplace_back([&] {
+        // The traffic table and the figures, under two source filters in turn.
+        std::uint64_t decodedBefore = 0;
+        int asked = 0;
+        do {
+            TableQuery query;
+            query.source = asked % 2 ? "st" : "";
+            query.sortBy = asked % 3 ? TableColumn::Altitude : TableColumn::UniqueId;
+            query.descending = asked % 5 == 0;
+            query.text = asked % 7 ? "" : "f1-";
+            query.count = 20;
+            query.locate = {"F0-1", "F1-2"};
+            const TablePage page = store.getObjectPage(query);
+            ASSERT_EQ(page.rows.size(), std::min(query.count, page.shown));
+            ASSERT_LE(page.shown, page.total);
+            for (const auto& p : page.positions) ASSERT_LT(p.index, page.shown);
+            store.getObjects(query.source);
+            store.objectCounts();
+            const std::uint64_t decoded = store.decodedCounts()[kAdsb];
+            ASSERT_GE(decoded, decodedBefore);
+            decodedBefore = decoded;
+            ++asked;
+        } while (feedsDone.load() < kFeeds);
+    });
     threads.emplace_back([&] {
         // Time runs on far enough that objects expire and come back while the feeds go on.
         while (feedsDone.load() < kFeeds) {
@@ -64,6 +115,10 @@
 
     EXPECT_GT(queries.load(), 0);
     EXPECT_EQ(lineFailures.load(), kFeeds * (kLinesPerFeed / 500));
+    // Every other line made one record, and the observer could settle after each.
+    constexpr std::uint64_t kDecoded = kFeeds * (kLinesPerFeed - kLinesPerFeed / 500);
+    EXPECT_EQ(store.decodedCounts()[kAdsb], kDecoded);
+    EXPECT_GE(observer->settled.load(), kDecoded);
     // After the storm the table is whole: one more line per object reaches each of them.
     for (int f = 0; f < kFeeds; ++f)
         for (int obj = 0; obj < kObjectsPerFeed; ++obj)
@@ -77,6 +132,22 @@
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kFeeds * kObjectsPerFeed));
     EXPECT_EQ(inspect(store).objectRecord("F2-49")->number("alt_geo"), 7.0);
     EXPECT_EQ(store.getTrack("F1-3", "st0").points.back().lat, 1.0);
+    // The table, the figures and the observer agree with the listing.
+    EXPECT_EQ(store.getObjects("st0").size(), keys.size());
+    TableQuery query;
+    query.source = "st0";
+    query.sortBy = TableColumn::UniqueId;
+    query.text = "f1-";
+    query.locate = {"F1-0", "F0-1"};  // the second is not shown
+    const TablePage page = store.getObjectPage(query);
+    EXPECT_EQ(page.total, keys.size());
+    EXPECT_EQ(page.shown, static_cast<std::size_t>(kObjectsPerFeed));
+    ASSERT_EQ(page.positions.size(), 1u);
+    EXPECT_EQ(page.positions.front().uniqueId, "F1-0");
+    EXPECT_EQ(page.positions.front().index, 0u);
+    EXPECT_EQ(store.objectCounts()[kAdsb], inspect(store).objectCount());
+    EXPECT_EQ(observer->live, keys);
+    EXPECT_EQ(observer->strayGone, 0);
 }
 
 }  // namespace
